When the mesh graph tests fail, the output often does not say what went wrong. Comparing the face lists of a large graph prints two shortened containers that can look identical, and a mismatch carries no edge number or vertices. A missing edge in the classification or dual graph test leads to a null dereference, which can end the whole run instead of failing one test. Make a face list mismatch say which edges differ, between which vertices, and what was found and expected. Make a missing edge an ordinary test failure. The checks must stay as strict as they are.

Both face list tests finish with `EXPECT_EQ` on a vector of vectors, with `edgeFaces(g)` on one side and the expected lists on the other. The comparison is right, but the failure message is whatever gtest prints for two nested containers. That is a row of lists in which an edge number exists only as a position to be counted by hand, and the vertices of the edge do not appear at all.

For the small table cases this is merely tedious. For the side by side lookup it is a real gap, because gtest prints only the first 32 elements of a container and then an ellipsis. The fan around vertex 0 alone gives 201 distinct edges, namely 101 from vertex 0 and 100 along the rim. A wrong list at any edge number from 32 upwards therefore falls outside the printed part.

Take the fan by itself as an example, where edge 0-50 belongs to faces 48 and 49. `IFS_Graph` numbers edges vertex by vertex along lists sorted by their other end, so this edge has number 49. Suppose the graph returned its faces in the wrong order. The present check fails, as it should, but both printed values show the same 32 lists followed by an ellipsis. With the new check the message contains "edge 49 (0-50) has faces { 49, 48 }, expected { 48, 49 }", which is enough to start debugging.

I put this in a helper, `hasEdgeFaces`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares the complete vectors with `==`, exactly the relation that `EXPECT_EQ` applies now, and only builds a message when they differ. Strictness is therefore unchanged: the order within a list, repeated faces and the number of edges all still count. An alternative is a loop with one `EXPECT_EQ` per edge and a streamed edge number, but a systematic fault in a graph with thousands of sides would then produce thousands of failures. It would also need a separate size check before indexing.

For the same reason the helper describes at most five differing edges and then gives the number of the remaining ones. Five should be enough to recognise a pattern such as reversed order or a face number that is off by one, and the remaining count separates a local fault from a general one. Every differing edge is still counted, so the limit shortens the text and hides no failure.

The two sides can also differ in length, at least in the table cases, where the expected lists are written out by hand. The message therefore always begins with both edge counts, and the loop stops at the smaller of them, so it never indexes past the end of either vector. If the graph had 6 edges where 5 are expected, and the first five lists agreed, the message would be just "6 edges, expected 5". An edge with no faces prints as an empty pair of braces, which is distinct from an absent edge.

To name the vertices I need to get from an edge number to its record. `getEdge` takes two vertices and `getEdgeAt` takes a handle, and I do not want the message to assume that handles follow the numbering. `edgeEnds` therefore walks the vertex lists with `getFirstEdge` and `getNextEdge` until the number matches. That is a linear search, but it runs only for the edges that are reported, so a passing test does no such work. If no list holds the number, the text says so, which is itself useful information about a broken graph.

The second weakness is the direct dereference of lookups. The classification test reads `g.getEdge(1, 2)->getNumber()`, and `getEdge` is documented to return null when there is no such edge. A graph that lost edge 1-2 would then cause undefined behaviour, most likely a crash that takes the rest of the test program with it. I assert right after the vertex count that 1-2, 0-1 and 0-4 exist, since the test needs all three. A missing one now stops this test with a message that shows the lookup expression. One group at the top is easier to read than a check before each use.

The dual graph test already checks `dual->getEdge(0, 1)` against null, but with `EXPECT_NE`, which records the failure and carries on. Because the test reads that edge again at its end, the check has to be `ASSERT_NE` to protect the later read. The check on edge 2-1 can remain an expectation, as its neighbouring lines only compare pointers.

No new test case is needed, because the existing tests exercise the successful path of the helper with both small and large graphs. The failure text is best checked once by hand, by temporarily altering one expected list and reading the output. The only further requirement is `<algorithm>` for `std::min` and `<string>` for the edge names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,43 @@
         ++face;
     }
     return faces;
+}
+
+// The ends of edge k as "a-b" for failure messages. The vertex lists are walked to find the
+// number, which is slow but happens for reported edges only.
+std::string edgeEnds(const IFS_MeshGraph& g, int k) {
+    for (int v = 0; v < g.getNumberOfVertices(); ++v)
+        for (const IFS_Edge* e = g.getFirstEdge(v); e; e = g.getNextEdge(e))
+            if (e->getNumber() == k)
+                return std::to_string(e->getVertex(0)) + "-" + std::to_string(e->getVertex(1));
+    return "in no vertex list";
+}
+
+// Whether the face lists of the graph equal `expected`, order included. A failure names the
+// first edges that differ: gtest cuts long containers short, so printing both sides of a big
+// graph would mostly leave the difference out.
+testing::AssertionResult hasEdgeFaces(const IFS_MeshGraph& g,
+                                      const std::vector<std::vector<int>>& expected) {
+    const std::vector<std::vector<int>> actual = edgeFaces(g);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int maxReported = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " edges, expected " << expected.size();
+    // Edges beyond the shorter side show in the two counts only.
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    for (int k = 0; k < common; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (++differing <= maxReported)
+            result << "\n  edge " << k << " (" << edgeEnds(g, k) << ") has faces "
+                   << testing::PrintToString(actual[k]) << ", expected "
+                   << testing::PrintToString(expected[k]);
+    }
+    if (differing > maxReported)
+        result << "\n  and " << (differing - maxReported) << " more edges that differ";
+    return result;
 }
 
 } // namespace
@@ -71,7 +110,7 @@
         std::vector<int> index = c.index;
         IFS_MeshGraph g(index, 0, 0);
         EXPECT_EQ(g.getNumberOfFaces(), c.faces);
-        EXPECT_EQ(edgeFaces(g), c.edgeFaces);
+        EXPECT_TRUE(hasEdgeFaces(g, c.edgeFaces));
     }
 }
 
@@ -89,13 +128,18 @@
     for (int i = 1; i <= 100; ++i) // and a fan around vertex 0
         index.insert(index.end(), {0, i, i + 1, -1});
     IFS_MeshGraph g(index, 0, 0);
-    EXPECT_EQ(edgeFaces(g), edgeFacesBySides(g, index));
+    EXPECT_TRUE(hasEdgeFaces(g, edgeFacesBySides(g, index)));
 }
 
 TEST(MeshGraph, ClassifiesEdgesAndFindsOppositeFaces) {
     std::vector<int> index{0, 1, 2, -1, 2, 1, 3, -1, 0, 0, 4, -1};
     IFS_MeshGraph g(index, 6, 0);
     EXPECT_EQ(g.getNumberOfVertices(), 6);
+    // The edge numbers below are read through these records, so a missing edge has to end the
+    // test here rather than crash the run.
+    ASSERT_NE(g.getEdge(1, 2), nullptr);
+    ASSERT_NE(g.getEdge(0, 1), nullptr);
+    ASSERT_NE(g.getEdge(0, 4), nullptr);
     const int shared = g.getEdge(1, 2)->getNumber();
     EXPECT_TRUE(g.isRegularEdge(shared));
     EXPECT_TRUE(g.isManifoldEdge(shared));
@@ -126,7 +170,7 @@
     EXPECT_EQ(dual->getNumberOfVertices(), 4);
     EXPECT_FALSE(dual->isFrozen());
     EXPECT_EQ(dual->getNumberOfEdges(), 2); // 0-1 once, 1-2; face 3 alone
-    EXPECT_NE(dual->getEdge(0, 1), nullptr);
+    ASSERT_NE(dual->getEdge(0, 1), nullptr); // its number is read at the end of the test
     EXPECT_NE(dual->getEdge(2, 1), nullptr);
     EXPECT_EQ(dual->getEdge(0, 2), nullptr);
     // The edges of face 3 are regular but would join it to itself, and the dual graph gets no such
